The tests for the FTP attribute replies leave the boundaries of the readers open. Sizes are not tried at the edge of the 64-bit range. MDTM times are tried at one moment only, so leap days and midnight go unchecked. The MLST rows do not show which line wins when several could. The date conversions are barely covered: there is no invalid record, no local time, and a single Unix time. Please cover these cases, keep all present checks, and expect only what the header documents, so that a slip at a boundary fails a test.

The tests here are mostly tables of replies with expected results, and the tables sit comfortably inside the valid ranges. For sizes, the values are 12345, 4294967301, a fourteen-digit timestamp and a run of twenty nines. These show that the number is wider than 32 bits and that an absurdly large one is refused. They do not show where the limit lies, and a limit is where a hand-written overflow check usually goes wrong.

The header says that FtpReplySize gives a signed 64-bit value, and none when the digits do not fit. That fixes both sides of the boundary: 9223372036854775807 has to come back as a number, and 9223372036854775808 has to come back as digits without a size. With the present rows, a reader that treated the second value as unsigned and wrapped it to a negative size could still pass, provided it refused the twenty nines. I also want a zero size, because an empty file is an ordinary answer and must stay distinct from a missing size.

The MDTM table has a structural obstacle. Its date comparison uses the constant 1709622489 for any row that parses, so every valid row has to name 2024-03-05 07:08:09. If I simply add 20240229235959, the field comparisons can succeed, but the date comparison expects about 45356.2973 while the right date is just under 45352. The row would fail although the code is correct.

So the expected moment has to belong to the row. I give each case a Unix time and compute the expected date from 25569 plus that time divided by 86400. The two existing valid rows carry 1709622489, which keeps their check exactly as strict as it is today. The leap day row carries 1709251199, one second before 1 March 2024, and midnight on 29 February 2000 carries 951782400. I prefer this to a separate test for leap days, because the field comparisons would otherwise be copied just to get around one constant.

The year 2000 row is worth having beside the 2024 one. It is a leap year only through the rule for years divisible by 400, so code that stops at the century rule rejects it. It also has zero in the hour, minute and second, which a range check must accept although it must reject zero for a month or a day. The 2024 row takes the other end, with 23, 59 and 59 as the largest values those fields can hold.

On the rejecting side, the present rows cover a short value, month 13, 30 February, hour 25 and second 60. I add thirteen digits, which is one short of a complete value, then month zero, day zero, minute 60 and 29 February 2023. The last one complements the leap day row: 30 February is wrong in any year, so it cannot show that the year is taken into account. The header promises none for a field out of range, so these expectations rest on its contract.

I leave out a fourteen-character value with a letter in it. FtpReplyValueDigits already hands over a run of digits, and the header describes the argument of FtpMdtmTime as digits, so such a test would pin down behaviour that nobody promises. For the same reason I do not add negative Unix times or extremely large ones: the header only says that seconds which cannot be made a calendar time give 0.0, and where that begins probably depends on the platform.

For MLST, the header has a precise rule: the first line that does not begin with a digit, or whose text from the fifth character begins with "modify". Three consequences deserve rows. A line starting with "250-size=3;modify=" does not qualify, so with only the closing line after it there are no facts. A "250-modify=" line that follows a "250-Listing" line does qualify, and its code is cut. When two lines without a code follow each other, the first is returned, and it qualifies without a leading space as well.

The date functions have the thinnest coverage. The only direct check of FtpUnixTimeToDate is that zero seconds give 25569.0, and it sits among the FtpCommandTime checks, where it does not belong. I move it unchanged into a test about dates and put two more moments beside it. One is 129600 seconds, a day and a half, which must give 25570.5 and so shows that the fraction is the time of day. The other is 951782400 seconds, which is exactly 11016 days and must give 36585.0. The record for each moment goes through FtpTimeToDate as well, so both routes are held to the same number.

Local time needs more care, since a fixed expectation would depend on the zone of the machine that runs the tests. Setting the zone inside the test would affect the whole process and is not portable. Instead I ask that both functions give the same local date for 2024-03-05 07:08:09 UTC. This does not prove that the shift itself is right, because two functions that both ignored toLocal would agree too, but it catches one of them shifting differently from the other.

FtpTimeToDate also promises none for a record that is not a valid date, and that deserves a direct check. I start from a valid record and require a date, so that the refusals cannot come from an otherwise broken record. Then I set the month to 13, restore it, and set the day to 32. I keep to values that no month or year can contain, because the header does not say how strictly the day is compared with the length of the month.

Finally, FtpCommandTime writes the same fourteen digits that FtpMdtmTime reads, so reading a time and writing it again has to give the same text. Three times are enough: the familiar one, the leap day at 23:59:59 and the midnight of 2000, whose zeros would disappear if the padding failed. The new column uses std::int64_t, as the size table already does, so I also include cstdint directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
         {"213", std::nullopt, std::nullopt},
         {"213 x12\r\n", std::nullopt, std::nullopt},
         {"213 99999999999999999999\r\n", "99999999999999999999", std::nullopt},  // too large
+        {"213 0\r\n", "0", 0},  // an empty file has a size
+        // The largest signed 64-bit value, and the first one beyond it.
+        {"213 9223372036854775807\r\n", "9223372036854775807", 9223372036854775807LL},
+        {"213 9223372036854775808\r\n", "9223372036854775808", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -43,14 +48,22 @@
         const char* digits;
         bool valid;
         WORD year, month, day, hour, minute, second;
+        std::int64_t unixTime;
     } cases[] = {
-        {"20240305070809", true, 2024, 3, 5, 7, 8, 9},
-        {"202403050708091234", true, 2024, 3, 5, 7, 8, 9},  // what follows is ignored
+        {"20240305070809", true, 2024, 3, 5, 7, 8, 9, 1709622489},
+        {"202403050708091234", true, 2024, 3, 5, 7, 8, 9, 1709622489},  // what follows is ignored
+        {"20240229235959", true, 2024, 2, 29, 23, 59, 59, 1709251199},  // last second of a leap day
+        {"20000229000000", true, 2000, 2, 29, 0, 0, 0, 951782400},      // 2000 is a leap year
         {"2024030507", false},                              // short
         {"20241305070809", false},                          // month 13
         {"20240230070809", false},                          // 30 February
         {"20240305250809", false},                          // hour 25
         {"20240305070860", false},                          // second 60
+        {"2024030507080", false},                           // one digit short
+        {"20240005070809", false},                          // month 0
+        {"20240300070809", false},                          // day 0
+        {"20230229070809", false},                          // 29 February, not a leap year
+        {"20240305076009", false},                          // minute 60
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -63,10 +76,9 @@
         EXPECT_EQ(t->wHour, c.hour);
         EXPECT_EQ(t->wMinute, c.minute);
         EXPECT_EQ(t->wSecond, c.second);
-        // 25569 is the day number of 1 January 1970 and 1709622489 the Unix time of 2024-03-05
-        // 07:08:09 UTC. The value is fixed, so each valid row must name this same moment; the
-        // tolerance is below a tenth of a second.
-        EXPECT_NEAR(*FtpTimeToDate(*t, false), 25569.0 + 1709622489.0 / 86400.0, 1e-6);
+        // 25569 is the day number of 1 January 1970, and unixTime is the row's moment in seconds
+        // since then (UTC). The tolerance is below a tenth of a second.
+        EXPECT_NEAR(*FtpTimeToDate(*t, false), 25569.0 + c.unixTime / 86400.0, 1e-6);
     }
 }
 
@@ -82,6 +94,13 @@
         {"250-modify=20240305070809;size=3; /a\r\n250 End.\r\n", "modify=20240305070809;size=3; /a"},
         {"250-Listing\r\n250 End.\r\n", std::nullopt},
         {"250-Listing\r\n\r\n250 End.\r\n", std::nullopt},  // an empty line is no facts line
+        // A line with a code holds the facts only when "modify" comes right after the code.
+        {"250-size=3;modify=20240305070809; /a\r\n250 End.\r\n", std::nullopt},
+        {"250-Listing\r\n250-modify=20240305070809;size=3; /a\r\n250 End.\r\n",
+         "modify=20240305070809;size=3; /a"},
+        // The first of two facts lines counts, and it needs no leading space.
+        {"250-Listing\r\ntype=file;size=1; /a\r\n size=2; /b\r\n250 End.\r\n",
+         "type=file;size=1; /a"},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -99,7 +118,54 @@
     // A three-digit year still has to fill four places, or the fields after it would shift.
     t.wYear = 999;
     EXPECT_EQ(FtpCommandTime(t), "09990305070809");
+}
+
+// FtpCommandTime writes the fourteen digits that FtpMdtmTime reads, so the text must come back.
+TEST(AttributeReplies, CommandTimeReadsBack) {
+    for (const char* digits : {"20240305070809", "20240229235959", "20000229000000"}) {
+        SCOPED_TRACE(digits);
+        const auto t = FtpMdtmTime(digits);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(FtpCommandTime(*t), digits);
+    }
+}
+
+// A record and a Unix time that name the same moment give the same date.
+TEST(AttributeReplies, DatesOfRecordsAndUnixTimes) {
     EXPECT_EQ(FtpUnixTimeToDate(0, false), 25569.0);
+    struct Case {
+        const char* digits;
+        std::int64_t unixTime;
+        DATE date;
+    } cases[] = {
+        {"19700102120000", 129600, 25570.5},  // noon is half a day
+        {"20000229000000", 951782400, 36585.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto t = FtpMdtmTime(c.digits);
+        ASSERT_TRUE(t.has_value());
+        const auto date = FtpTimeToDate(*t, false);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_NEAR(*date, c.date, 1e-6);
+        EXPECT_NEAR(FtpUnixTimeToDate(c.unixTime, false), c.date, 1e-6);
+    }
+    // The local date depends on the machine's zone, so the two are only compared to each other.
+    const auto t = FtpMdtmTime("20240305070809");
+    ASSERT_TRUE(t.has_value());
+    const auto local = FtpTimeToDate(*t, true);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(*local, FtpUnixTimeToDate(1709622489, true), 1e-6);
+}
+
+TEST(AttributeReplies, InvalidRecordHasNoDate) {
+    SYSTEMTIME t{};
+    t.wYear = 2024, t.wMonth = 3, t.wDay = 5;
+    ASSERT_TRUE(FtpTimeToDate(t, false).has_value());
+    t.wMonth = 13;
+    EXPECT_FALSE(FtpTimeToDate(t, false).has_value());
+    t.wMonth = 3, t.wDay = 32;
+    EXPECT_FALSE(FtpTimeToDate(t, false).has_value());
 }
 
 }  // namespace
